When ParseJson refuses a text, the error gives a short reason and a byte offset. For long tool output that means counting characters by hand, and for failures inside strings, overlong numbers, duplicate members and a wrong character where a colon belongs, the offset lies past the culprit. We want the message to say also which line and column, which member or array element was being read, and what the text looks like around that point, with unprintable bytes made readable. In the failures named, the offset should mark where the faulty piece begins. The reasons keep their wording, and the same texts are accepted.

Fail builds the whole error from three parts: the reason, the words " at offset " and the current value of at_. This reader exists to check what an admin tool prints, so the person who meets the message is usually looking at a failed test and a long string. A bare byte offset makes that person count characters before the actual question, what is wrong with the output, can even be asked.

The offset is also less exact than it looks, because several steps consume a character before they judge it. String reads with text_[at_++] and only then tests for a control character or a byte above 127, so at_ already lies one past the culprit. Object does the same with text_[at_++] != ':', and Hex4 advances past a digit before checking it. The duplicate check runs after String has consumed the whole name, and the length check in Number runs once all the digits are read.

Take the text {"peers": [{"port": 1.5}]} as an example. Number stops at the point, and Object then finds neither a comma nor a closing brace, so today's message is "expected , or } at offset 21". That offset is correct, but nothing says that the trouble is in the first element of peers. With the new lines the same message continues with (line 1, column 22, in $.peers[0], after `{"peers": [{"port": 1`, at `.5}]}`), and the fraction is visible at a glance.

A second example shows the shifted offset. In the text ["a\q"] the backslash is at offset 3 and the q at offset 4. String has consumed both when it fails, so the present message is "unknown escape at offset 5", which is the closing quote. The new message says offset 3, line 1, column 4, in $[0], after `["a` and at `\q"]`.

For the path I keep one string, path_, that starts as "$" and grows by a step whenever a nested value is read. Array and Object both need the same three actions, namely append the step, call Value and cut the string back, so I put them in one method, Child. When Value fails, Child returns without cutting the string. That is harmless, because the message is composed at the first failure and path_ is not read again afterwards.

The alternative is to let each caller prepend its own step while the failure travels upwards. That would avoid building steps for texts that parse, but it works against the rule in Fail that the first message wins, since every level would have to rewrite error_. I prefer to keep that rule untouched and pay for some short strings, which should not matter in a test helper.

Another possibility is to return the position and the path as separate results. ParseJson has a fixed signature with one error string, and the header is not part of this work. A richer string reaches the caller without a change at any call site. I also keep the old form, reason plus " at offset " plus number, at the front, so a check that searches for the reason still finds it.

For the corrected offsets I split the failure method in two. FailAt takes the offset explicitly, and Fail passes at_ to it, which suits the places where at_ already stands at the unexpected character. In String I remember the start of the current character in a local named here, so control characters, high bytes and bad escapes can all refer to it. Hex4 receives the same offset, which gives the \u failures one consistent position, the backslash.

The unterminated string deserves its own choice. Today it reports the end of the text, because that is where the loop runs out. The end says little, as the missing quote could belong to any string before it, so I report the opening quote. The number that is too long now points at its first character, and the duplicate member points at the opening quote of the second occurrence of the name.

Line and column are computed only when a message is composed, by scanning from the start of the text to the offset. Keeping counters up to date would burden every place that moves at_, and there are many. Both numbers start at 1, and the column counts bytes. A carriage return counts as an ordinary byte of its line, which is good enough for finding the place.

The excerpt takes up to 24 bytes on either side of the offset. The part before is left out when the offset is 0, and the part after becomes "at the end of the text" when nothing remains. An empty input therefore gives "missing value at offset 0 (line 1, column 1, in $, at the end of the text)". The offsets handed to the excerpt do not exceed the size of the text, because the steps check the bound before they advance, so substr has a valid start.

The quoted bytes can be anything, including the raw control character that caused the failure. Printable therefore keeps printable ASCII, writes a newline as \n and writes other bytes as \x with two hex digits. The name in the duplicate member message goes through the same function, because a decoded name can contain a newline or a high byte. For ordinary names that text stays the same.

Member names in the path need a little care too. A name made of letters, digits and underscores is written as .port, while an empty name or one with other characters is written in brackets and quotes. Without this, a name that contains a dot would look like two nested members. A quote inside such a name is not escaped, which I accept because the path is meant for people and is not parsed again.

Tests should pin down the two examples above in full, since they cover the path, the excerpt and a corrected offset. Beyond those I would check a failure on the second line of a text, a failure after a nested value has been read successfully, so that a path_ that is not cut back would show, and a missing colon as in {"a" 1}, where the offset moves from 6 to 5. A successful parse must still leave the error empty. Any existing check that compares a complete message would have to be adjusted, and whether there is one still has to be checked.

@@ -5,6 +5,10 @@
  * objects call Value again for their contents, one level deeper. Every step returns false on
  * failure and the callers pass that up at once, so a failed parse can leave the caller's value
  * partly filled.
+ *
+ * A message names the reason, the offset, the line and column, the path of the value being read and
+ * the text on both sides, for instance:
+ *   expected , or ] at offset 2 (line 1, column 3, in $, after `[1`, at `.5]`)
  */
 #include "json_reader.h"
 
@@ -12,6 +16,35 @@
 
 namespace test {
 namespace {
+
+// The bytes in a form that stays on one line of a message: printable ASCII as it is, a newline as
+// \n and any other byte as \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The step from an object to its member: .port for a plain name, ["a.b"] for any other, so that a
+// dot inside a name does not look like one more level.
+std::string MemberStep(const std::string& name) {
+  bool plain = !name.empty();
+  for (const char c : name)
+    plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+  return plain ? "." + name : "[\"" + Printable(name) + "\"]";
+}
 
 class Reader {
  public:
@@ -26,13 +59,43 @@
 
  private:
   static constexpr int kMaxDepth = 64;
+  // How many bytes of the text a message quotes on each side of the failure.
+  static constexpr std::size_t kContext = 24;
 
   // Keeps the first message only: the innermost failure is the most exact, and a caller that fails
   // in turn (Object after a bad String) cannot overwrite it.
-  bool Fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at offset " + std::to_string(at_);
+  bool FailAt(std::size_t offset, const std::string& what) {
+    if (error_.empty()) error_ = what + " at offset " + std::to_string(offset) + Where(offset);
     return false;
   }
+  // For a failure at the read position itself. A step that has already read past the culprit calls
+  // FailAt with the place where it began.
+  bool Fail(const std::string& what) { return FailAt(at_, what); }
+
+  // Describes the offset for a person. Lines and columns count from 1, columns in bytes. The scan
+  // from the start is done once at most, for the one message that is kept.
+  std::string Where(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+      ++column;
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    std::string where = " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+                        ", in " + path_;
+    const std::size_t from = offset > kContext ? offset - kContext : 0;
+    if (from < offset) where += ", after `" + Printable(text_.substr(from, offset - from)) + "`";
+    if (offset < text_.size()) {
+      where += ", at `" + Printable(text_.substr(offset, kContext)) + "`";
+    } else {
+      where += ", at the end of the text";
+    }
+    return where + ")";
+  }
+
   void SkipSpace() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
@@ -83,20 +146,21 @@
     // The count includes a minus sign. Eighteen digits stay below the 64-bit limit of about
     // 9.2e18, so stoll cannot throw. A fraction such as 1.5 stops at the point, which the caller
     // then refuses.
-    if (at_ - start > 18) return Fail("number too long for this reader");
+    if (at_ - start > 18) return FailAt(start, "number too long for this reader");
     value->kind = JsonValue::Kind::kNumber;
     value->number = std::stoll(text_.substr(start, at_ - start));
     return true;
   }
 
-  bool Hex4(unsigned* code) {
+  // `escape` is the offset of the backslash, where a failure is reported.
+  bool Hex4(std::size_t escape, unsigned* code) {
     // Checked once for all four digits, so the loop can index without a test. 00E9 builds up as 0,
     // 0, 14, then 14 * 16 + 9 = 233.
-    if (at_ + 4 > text_.size()) return Fail("short \\u escape");
+    if (at_ + 4 > text_.size()) return FailAt(escape, "short \\u escape");
     *code = 0;
     for (int i = 0; i < 4; ++i) {
       const char h = text_[at_++];
-      if (!std::isxdigit(static_cast<unsigned char>(h))) return Fail("bad \\u escape");
+      if (!std::isxdigit(static_cast<unsigned char>(h))) return FailAt(escape, "bad \\u escape");
       *code = *code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
                                                      ? h - '0'
                                                      : std::tolower(h) - 'a' + 10);
@@ -105,18 +169,22 @@
   }
 
   bool String(std::string* out) {
+    const std::size_t quote = at_;
     ++at_;  // the opening quote
     while (true) {
-      if (at_ >= text_.size()) return Fail("unterminated string");
+      // The end of the text says nothing about which string was left open; its start does.
+      if (at_ >= text_.size()) return FailAt(quote, "unterminated string");
+      const std::size_t here = at_;
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
-      if (c < 0x20) return Fail("raw control character in string");
-      if (c >= 0x80) return Fail("raw byte above 127 in string");
+      if (c < 0x20) return FailAt(here, "raw control character in string");
+      if (c >= 0x80) return FailAt(here, "raw byte above 127 in string");
       if (c != '\\') {
         *out += static_cast<char>(c);
         continue;
       }
-      if (at_ >= text_.size()) return Fail("unterminated escape");
+      // From here on `here` is the backslash, and every failure of the escape points at it.
+      if (at_ >= text_.size()) return FailAt(here, "unterminated escape");
       const char e = text_[at_++];
       static const std::string kSimple = "\"\\/bfnrt";
       // Paired with kSimple by position: n is at index 5 there, and index 5 here is the newline.
@@ -125,13 +193,23 @@
         *out += kMeaning[k];
       } else if (e == 'u') {
         unsigned code = 0;
-        if (!Hex4(&code)) return false;
-        if (code > 0xFF) return Fail("\\u escape above 00FF, not a byte");
+        if (!Hex4(here, &code)) return false;
+        if (code > 0xFF) return FailAt(here, "\\u escape above 00FF, not a byte");
         *out += static_cast<char>(code);
       } else {
-        return Fail("unknown escape");
-      }
-    }
+        return FailAt(here, "unknown escape");
+      }
+    }
+  }
+
+  // Reads a value inside an array or object, with `step` on the path while it is read. After a
+  // failure the path stays as it is: the message is already made, and nothing more is read.
+  bool Child(const std::string& step, JsonValue* value, int depth) {
+    const std::size_t outer = path_.size();
+    path_ += step;
+    if (!Value(value, depth)) return false;
+    path_.resize(outer);
+    return true;
   }
 
   bool Array(JsonValue* value, int depth) {
@@ -143,7 +221,8 @@
     if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
     while (true) {
       value->items.emplace_back();
-      if (!Value(&value->items.back(), depth + 1)) return false;
+      const std::string step = "[" + std::to_string(value->items.size() - 1) + "]";
+      if (!Child(step, &value->items.back(), depth + 1)) return false;
       SkipSpace();
       if (at_ < text_.size() && text_[at_] == ',') {
         ++at_;
@@ -161,12 +240,15 @@
     if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
     while (true) {
       SkipSpace();
+      const std::size_t name_at = at_;
       std::string name;
       if (at_ >= text_.size() || text_[at_] != '"' || !String(&name)) return Fail("expected a member name");
-      if (value->members.count(name) != 0) return Fail("duplicate member " + name);
-      SkipSpace();
-      if (at_ >= text_.size() || text_[at_++] != ':') return Fail("expected :");
-      if (!Value(&value->members[name], depth + 1)) return false;
+      if (value->members.count(name) != 0)
+        return FailAt(name_at, "duplicate member " + Printable(name));
+      SkipSpace();
+      if (at_ >= text_.size() || text_[at_] != ':') return Fail("expected :");
+      ++at_;
+      if (!Child(MemberStep(name), &value->members[name], depth + 1)) return false;
       SkipSpace();
       if (at_ < text_.size() && text_[at_] == ',') {
         ++at_;
@@ -180,6 +262,8 @@
   // A reference, not a copy: the text must outlive the Reader.
   const std::string& text_;
   std::size_t at_ = 0;
+  // The way from the outermost value, $, to the one being read, as in $.peers[2].port.
+  std::string path_ = "$";
   std::string error_;
 };
 
